The custom zoom form offers no quick way to common zooms. With the spin edit stepping by 10, going from 100 % to 200 % takes ten steps or retyping the number, and 800 % lies beyond what the track bar reaches. Please offer 25, 50, 100, 200, 400 and 800 % as one-click choices in a row below the two inputs. A click should update the spin edit and the track bar, and the form stays open until the user confirms. The choice that equals the current zoom should look pressed. The form may grow taller for the row.

The form has two inputs for one number. The spin edit starts at 100 and moves by 10 through `SetIncrement(10)`, and the track bar has a maximum position of 200. Both suit fine adjustment, but neither gives a direct way to a round zoom. From 100, reaching 200 takes ten spin steps, and reaching 800 takes seventy. The alternatives are to retype the number or to aim with the track bar.

The track bar does not cover the whole range either. Its scale is linear up to 100 % and then moves in steps of 5 %, so its last position, 200, stands for 600 %. A zoom of 800 can therefore only come from the spin edit. That is why I include 800 among the six choices, while the others are the usual halvings and doublings around 100.

The spin edit should stay the single source of the answer. The main window shows the form modally and reads `ChosenZoom` when the result is `mrOk`, and `ChosenZoom` reads the spin edit's text. If a click on a choice only calls `SetValue` on the spin edit, the existing OnChange path moves the track bar through `spnzoomChange`, and the caller needs no change. No second copy of the zoom has to be kept.

For the control I prefer `TSpeedButton` to `TButton`. A `TButton` can take the focus, and a focused button takes Enter, so a user who clicks 200 and then presses Enter would press 200 again instead of OK. A speed button has no window, so the focus stays where it is and `btnok`, which is the default button, still answers Enter. The speed buttons also set no modal result, so a click leaves the form open.

Speed buttons bring the pressed look as well. Buttons that share a group index are exclusive, and `SetAllowAllUp(true)` allows the state where none is down. That state is needed, because most zooms match no choice: 130 must leave all six up. `SetDown` in code fires no OnClick, so marking a button cannot start the click handler again.

The marking has to follow every way the zoom changes. The obvious place is inside `spnzoomChange`, but that function returns at once while `FSyncing` is set, which is exactly the case when the track bar writes the spin edit. I therefore put the marking in the spin edit's OnChange lambda, after the call to `spnzoomChange`. That lambda runs for typed text, for spin steps and for values that the track bar sets, and it asks `ChosenZoom` for the current number.

The lambda needs the buttons, so they have to exist before it is assigned. I move the assignment of `spnzoom->OnChange` from the spin edit's own block to a point after the track bar and the buttons are built. Nothing between the two points changes the spin edit, and its initial `SetValue(100)` already runs before any handler is attached today. The lambdas hold the small list of buttons by value, so the class needs no new member. The form owns the buttons.

One click case needs care. When the button for the current zoom is already down and the user clicks it, a group that allows all buttons up probably lets it up before OnClick runs. `SetValue` is then given the value that the spin edit has, so OnChange probably does not fire, and the button would stay up although the zoom still matches. The click handler therefore marks the buttons itself after `SetValue`. When OnChange has fired as well, the second marking changes nothing.

Two inputs show the difference. With the form at 100, getting 200 today takes ten steps; with the row, one click on "200%" puts 200 in the spin edit and 120 on the track bar, and that button becomes the pressed one in place of "100%". A click on "800%" puts 800 in the spin edit and leaves the track bar at its end, 200, because the calculated position of 240 is capped there. `ChosenZoom` still returns 800.

Text that is no usable number needs no extra branch. `ChosenZoom` gives 0 for it, no choice equals 0, and so all the buttons are up. While somebody types 100 digit by digit, the values 1 and 10 match nothing and the third digit presses "100%". The choices have at most three digits, so they fit the spin edit's maximum length of 4.

The layout needs room for the row. Six buttons 41 pixels wide with five gaps of 6 pixels make 276, which is the client width of 300 less a margin of 12 on each side. I place the row at 70 with a height of 22, move OK and Cancel down from 88 to 118, and raise the client height from 128 to 158. The two buttons keep their horizontal positions and sizes, and the margin under them stays 12 pixels. The form centres itself on the screen, so the extra height needs no further adjustment.

A test should create the form and check that "100%" is down at the start. It should then click each choice and check `ChosenZoom`, the track position and that exactly one button is down. Moving the track bar to 120 should press "200%", and setting the spin edit to 130 should leave every button up. A second click on the pressed button should leave it down, since that is the case that relies on the handler's own marking. A check of the form's height or of the position of OK and Cancel, if one exists, would need the new numbers.

@@ -3,10 +3,15 @@
  * track bar through TrackForZoom, and a change in the track bar sets the spin edit through
  * ZoomForTrack. FSyncing stops that second write from starting the first handler again. ChosenZoom
  * reads the spin edit's text itself, and OK and Cancel close the form with mrOk and mrCancel.
+ *
+ * A row of buttons below the two inputs sets common zooms. A click writes the spin edit, so the
+ * track bar follows as for a typed number, and the button of the current zoom is shown pressed.
  */
 #include "dialogs/zoom.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/comctrls.h"
 #include "framework/std_controls.h"
@@ -16,6 +21,46 @@
 
 // The upper bound for both the spin edit and ChosenZoom.
 constexpr Integer kMaxZoom = 10000;
+
+// The zooms offered as buttons. The last one lies beyond the 600 % at which the track bar ends.
+constexpr Integer kPresetZooms[] = {25, 50, 100, 200, 400, 800};
+
+// The row of buttons: six widths and five gaps fill the 276 pixels between the form's margins.
+constexpr Integer kPresetLeft = 12;
+constexpr Integer kPresetTop = 70;
+constexpr Integer kPresetWidth = 41;
+constexpr Integer kPresetHeight = 22;
+constexpr Integer kPresetGap = 6;
+
+struct TZoomPreset {
+    Integer Zoom;
+    TSpeedButton* Button;
+};
+using TZoomPresets = std::vector<TZoomPreset>;
+
+// Creates the buttons on AForm, which owns them. They form one group in which all may be up,
+// because most zooms match none of them.
+TZoomPresets CreatePresets(TForm* AForm) {
+    TZoomPresets presets;
+    Integer left = kPresetLeft;
+    for (const Integer zoom : kPresetZooms) {
+        auto* button = new TSpeedButton(AForm);
+        button->SetName("btnpreset" + std::to_string(zoom));
+        button->SetParent(AForm);
+        button->SetBounds(left, kPresetTop, kPresetWidth, kPresetHeight);
+        button->SetCaption(std::to_string(zoom) + "%");
+        button->SetGroupIndex(1);
+        button->SetAllowAllUp(true);
+        presets.push_back({zoom, button});
+        left += kPresetWidth + kPresetGap;
+    }
+    return presets;
+}
+
+// Shows the button of Zoom pressed and the others up.
+void MarkPreset(const TZoomPresets& Presets, Integer Zoom) {
+    for (const TZoomPreset& preset : Presets) preset.Button->SetDown(preset.Zoom == Zoom);
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
         SetBorderIcons({biSystemMenu});
         SetPosition(poScreenCenter);
         SetClientWidth(300);
-        SetClientHeight(128);
+        SetClientHeight(158);
 
         lblzoom = new TLabel(this);
         lblzoom->SetName("lblzoom");
@@ -44,7 +89,6 @@
         spnzoom->SetIncrement(10);
         spnzoom->SetMaxLength(4);
         spnzoom->SetValue(100);
-        spnzoom->OnChange = [this](TObject* Sender) { spnzoomChange(Sender); };
 
         lblpercent = new TLabel(this);
         lblpercent->SetName("lblpercent");
@@ -62,13 +106,31 @@
         tbrZoom->SetPosition(100);
         tbrZoom->OnChange = [this](TObject* Sender) { tbrZoomChange(Sender); };
 
+        // Speed buttons never take the focus, so Enter still presses OK after a click on one.
+        const TZoomPresets presets = CreatePresets(this);
+        for (const TZoomPreset& preset : presets) {
+            const Integer zoom = preset.Zoom;
+            preset.Button->OnClick = [this, presets, zoom](TObject*) {
+                spnzoom->SetValue(zoom);
+                // A click on the pressed button lets it up without changing the value.
+                MarkPreset(presets, ChosenZoom());
+            };
+        }
+        // The marking stands outside spnzoomChange, which returns at once when the track bar
+        // sets the value.
+        spnzoom->OnChange = [this, presets](TObject* Sender) {
+            spnzoomChange(Sender);
+            MarkPreset(presets, ChosenZoom());
+        };
+        MarkPreset(presets, ChosenZoom());
+
         btnok = new TBitBtn(this);
         btnok->SetName("btnok");
         btnok->SetParent(this);
         btnok->SetCaption("OK");
         btnok->SetModalResult(mrOk);
         btnok->SetDefault(true);
-        btnok->SetBounds(110, 88, 86, 28);
+        btnok->SetBounds(110, 118, 86, 28);
 
         btncancel = new TBitBtn(this);
         btncancel->SetName("btncancel");
@@ -76,7 +138,7 @@
         btncancel->SetCaption("Cancel");
         btncancel->SetModalResult(mrCancel);
         btncancel->SetCancel(true);
-        btncancel->SetBounds(202, 88, 86, 28);
+        btncancel->SetBounds(202, 118, 86, 28);
     });
 }
 
